Jumps recorded for the same bytecode pc do not keep a consistent order. If the first one is at the head of the list, it stays first. If a nearer action is pending, each newer jump goes in front of the older ones, and the join state becomes that of the latest jump. A jump to the end action's own pc may also land behind the end action. Jumps to one pc should run in the order they were added, ahead of the end action, and the join state should be the first jump's. Finishing an action should remove exactly that action, wherever it is in the list, and an action that is not pending should be reported as a translator inconsistency.

The action list is sorted by pc, but its order among actions of equal pc depends on what happens to be at the head. In tActionAdd, a new action whose pc equals actionHead->pc fails the test pc < actionHead->pc. The walk then starts at the head and stops at once, so the new action lands right behind it. When the equal ones are further on, the walk stops at the last action with a smaller pc, and the new action goes in front of them. The comment in the function describes this split, so it is known behaviour, but I see no reason why an unrelated nearer action should decide the order.

It matters because of tActionJoinState. It returns the regs of the first record at pc that is not an ActionEnd, and its declaration promises the register cache state that every path into pc must bring. The translation loop asks for that state with the target of a jump. The first jump to a pc has no earlier state to match, so it sets the state, and later jumps have to match it. The answer should therefore stay that of the first jump, whatever else is pending.

Take a list whose end action is at pc 30. Add a jump J1 to pc 12, then J2, J3 and J4 to pc 20, carrying states S2, S3 and S4. The present lines give J1, J4, J3, J2, end, so tActionJoinState(20) answers S4. Without J1, J2 is the head and stays there, the list is J2, J4, J3, end, and the answer is S2. The same three jumps give two different answers because of a jump to another pc. With the new insertion, the jumps to pc 20 stand as J2, J3, J4 in both cases and the answer is S2.

Whether S2 and S4 actually differ depends on how well the loop merges before it records. A TRegState also carries ecxBody, edxBody, ecxSlots and the xmm homes, and each record takes whatever tRegSave returns at that moment. For ActionSlowPathTarget the loop even overwrites regs with a state of its own. Equal states are therefore something the list should not assume. If they do differ, the fall-through code would probably be merged to a state that the first jump never had.

The end action shows the same inconsistency. If it is the head at pc 30 and a jump to 30 is added, the jump goes behind it and tActionNext returns the end action first. If another action is ahead, the jump goes in front of the end action. A jump that waits behind the end is probably never patched, since the end finishes the translation. A jump to the end pc is unusual, but the order should not vary here either, and the end action belongs last at its pc.

I express the rule once, as a predicate that says whether a listed action stays ahead of a new one at pc: its pc is smaller, or it is equal and the action is not ActionEnd. tActionAdd then walks a pointer to the link, starting at &actionHead, while that predicate holds. This covers the empty list, the new head and the middle of the list with the same two assignments. The walk must come after take, because take may move the array and a link address obtained earlier would then dangle. The present code already takes the record first, and I keep that order.

I could leave the insertion alone and have tActionJoinState search for the last match instead. That fails for the J2, J4, J3 list, where the first jump is the first match and not the last. A sequence number per record would work, but it needs a new field in TAction, while the list order can carry the same information.

tActionDone needs care, because it assigns actionHead = action->link without checking that action is still the head. Under the new rule, a jump added at the end action's pc goes ahead of it. Finishing an end action obtained before that would drop the jump without any sign. Unlinking the action from wherever it stands avoids this, and for the usual head the search stops at once. If the search runs off the list, the pointer is stale or already recycled, and tProblem reports it instead of letting the free list be corrupted.

With the end action always behind the jumps to its pc, tActionJoinState only has to look at the first action that is not below pc. If that one is at pc and is not the end, its regs are the answer; otherwise there is no jump to pc. For a list holding only an end action at pc 30, asking for 30 still gives nullptr.

A test should pin down the J1 to J4 sequence both with and without J1, comparing the join state and the order in which tActionNext and tActionDone drain the list. It should also add a jump at the end pc with the end action as head, and expect the jump first and the end second. A last case should obtain the end action, add a jump to its pc without filling the table, finish the end action, and check that the jump is still pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending work of a translation as a list sorted by pc, linked through the records of
- * one growing array. tActionInit allocates the array and tActionReset then starts a list that
- * holds just the end action. tActionAdd stores the register cache with each record,
- * tActionJoinState gives it back, and tActionDone recycles the head. Adding may move the array, so
- * no pointer to an action may be kept across it.
+ * one growing array. Jumps to the same pc stand in the order they were added, and the end action
+ * stands behind those to its own pc. tActionInit allocates the array and tActionReset then starts
+ * a list that holds just the end action. tActionAdd stores the register cache with each record,
+ * tActionJoinState gives back that of the first jump to a pc, and tActionDone recycles a finished
+ * action. Adding may move the array, so no pointer to an action may be kept across it.
  */
 #include "tAction.h"
 #include "tTranslate.h"
@@ -60,6 +61,13 @@
   actionHead->kind = ActionEnd;
 }
 
+// Whether a listed action stays ahead of a new one at pc. Older jumps to the same pc do, since the
+// first of them sets the join's state; the end action does not, since nothing at its pc may be
+// left to do after it.
+static bool staysAhead(const TAction *a, uint32_t pc) {
+  return a->pc < pc || (a->pc == pc && a->kind != ActionEnd);
+}
+
 TAction *tActionAdd(uint32_t kind, uint32_t pc, uint32_t depth, uint32_t address, uint32_t extra) {
   TAction *a = take();
   *a = TAction{};
@@ -69,24 +77,23 @@
   a->address = address;
   a->extra = extra;
   a->regs = tRegSave();
-  if (!actionHead || pc < actionHead->pc) {
-    a->link = actionHead;
-    actionHead = a;
-    return a;
-  }
-  // An action at the head's own pc goes right behind the head; further on, it goes before those of
-  // equal pc.
-  TAction *p = actionHead;
-  while (p->link && p->link->pc < pc) p = p->link;
-  a->link = p->link;
-  p->link = a;
+  // The place is looked up only now: take() may have moved the array, and with it every link.
+  TAction **at = &actionHead;
+  while (*at && staysAhead(*at, pc)) at = &(*at)->link;
+  a->link = *at;
+  *at = a;
   return a;
 }
 
 TAction *tActionNext() { return actionHead; }
 
 void tActionDone(TAction *action) {
-  actionHead = action->link;
+  // This is the head, unless an action was added before it since: a jump to the end action's own
+  // pc goes ahead of the end action. Only the finished action may leave the list.
+  TAction **at = &actionHead;
+  while (*at && *at != action) at = &(*at)->link;
+  if (!*at) tProblem("Finished action is not pending", nullptr, nullptr, "taction", __LINE__);
+  *at = action->link;
   action->link = freeActions;
   freeActions = action;
 }
@@ -98,9 +105,10 @@
 }
 
 const TRegState *tActionJoinState(uint32_t pc) {
-  // The sorted list lets the search stop at the first larger pc. The end action is passed over,
-  // since its registers come from no jump.
-  for (TAction *a = actionHead; a && a->pc <= pc; a = a->link)
-    if (a->pc == pc && a->kind != ActionEnd) return &a->regs;
-  return nullptr;
+  // The first action at pc is the oldest jump there, whose state the later ones must match. The
+  // end action comes first only when no jump goes to pc, and its registers come from no jump.
+  TAction *a = actionHead;
+  while (a && a->pc < pc) a = a->link;
+  if (!a || a->pc != pc || a->kind == ActionEnd) return nullptr;
+  return &a->regs;
 }
